The check-queue benchmark measures one shape of work: 20,000 passing checks, added 100 at a time. Two shapes that matter to validation have no numbers: a block with a handful of checks added one by one, where waking threads may cost more than the checks, and a block in which one check fails, where the rest should be skipped. I want both measured with a fixed number of workers, with the failing check at several positions. A failure that goes undetected must be reported as a benchmark error. CheckQueueScaling keeps its name, arguments and workload.

CheckQueueScaling is the only benchmark here that drives the check queue, and it drives it one way. Each pass adds 200 batches of 100 checks and waits for the verdict, and only the number of worker threads varies. That shows how throughput grows with threads on a large block, but it says nothing about the fixed cost of using the queue or about how fast it gives up.

Both gaps correspond to behaviour the queue has on purpose. Its Add() leaves a lone waiting check to the master, and wakes the workers once a second one arrives. Its worker loop stops running checks after a failure has been recorded and only drains what remains. A change that harms either path would not show up in today's numbers, because every batch holds 100 checks and each check passes.

The second gap starts in BusyCheck. Its operator() ends in `return true`, so no benchmark can build a check that fails. I need a flag on the check which the operator returns after doing its arithmetic. It defaults to true, so a default-constructed check still passes. The failing check does the same 200 steps as the others, which is closer to a bad signature than a check that returns at once.

The swap member has to change together with that flag. The queue moves checks by pushing a default-constructed element and swapping the real one into it, and it swaps again when a thread takes a batch. If swap exchanged only `seed`, a check marked as failing would leave its mark behind and arrive in the queue as a passing one. Wait() would then return true and the failure benchmark would be measuring the success path.

For the two new shapes I could copy the body of CheckQueueScaling twice. That body contains the thread setup, the batch building and the interrupt-then-join shutdown, and the shutdown is the part most easily got wrong in a copy, since joining without interrupting hangs. I prefer one small class that owns the queue and the threads, with a Run member that adds the batches and returns the verdict.

The shutdown then moves into the destructor. The order still matters: the threads use the queue, so they must be joined before it is destroyed. A destructor body runs before any member is destroyed, so interrupting and joining there satisfies this. At the other end, the threads are created in the constructor body, when both members are already initialised, so no thread can see an unconstructed queue.

Run takes the number of batches, the batch size and the number of the check that should fail. Checks are numbered from 0 in the order they are added, and the default of -1 matches none of them. The number also serves as the seed, as it effectively does today.

CheckQueueScaling calls Run with 200 batches of 100, and its work stays what it was. For batch 199 and index 99 the present expression `batch * 100 + i` gives seed 19999, and the new one gives 199 * 100 + 99, which is also 19999. The batch vectors are still built inside the timed loop, and the control object still lives for one pass. The one difference is that each check carries an extra bool, which probably makes it 16 bytes instead of 8 on a 64-bit platform, so timings may move slightly and should not be compared too finely with older ones.

For the failure case, take 10000 as the failing number. That check is index 0 of batch 100. At present it returns true like its neighbours and the pass ends with a true verdict. With the flag it returns false, the queue records that, and Wait() returns false. The benchmark expects false and calls SkipWithError if it gets true, so a queue that loses a failure produces an error instead of a flattering time.

I use three positions, 0, 10000 and 19999, because the number alone does not decide when the check runs. The queue is a stack, so check 0 may sit at the bottom while later batches are piled on top of it, whereas check 19999 is on top when the master stops adding. The late number probably gives the quicker verdict, which is the reverse of what one might assume, so a comment says that the queue is a stack.

I do not set an items rate on the failure benchmark. The number of checks that actually run depends on when the failure is seen, so multiplying by 20000 would present skipped checks as work done. The time per pass is the meaningful figure. The small-block benchmark does report items, because each of its checks passes and therefore runs.

For small blocks I add the checks with a batch size of 1, which matches a transaction with one input, and use 1, 2, 8 and 64 checks. The step from 1 to 2 is the interesting one, since that is where Add() starts waking threads. The larger counts show how quickly the wake-up cost is spread over useful work. Both new benchmarks use 4 workers, so that only the shape of the work varies, and both use wall time for the reason already given for CheckQueueScaling: work on the workers is missing from the main thread's CPU time.

Two comments need attention. The note near the top of the namespace names CheckQueueScaling as the exception that builds inputs inside the timed loop, and that exception now covers the other queue benchmarks as well. The overview at the top of the file should list the new benchmarks and say what N means in each, because N is a thread count in one, a check count in another and a position in the third.

There is no separate unit test to write for this, since the benchmarks check their own verdicts. What should be confirmed by running them is that CheckQueueScaling still appears with arguments 1 to 8, that the small-block runs finish without an error for a single check, when the workers may stay asleep, and that the failure runs report no error at any of the three positions. Each run should also exit cleanly, which exercises the destructor's interrupt and join.

@@ -4,6 +4,10 @@
 //   MerkleRoot4000 -- the merkle root over 4,000 transaction ids
 //   CheckQueueScaling/N -- 20,000 small checks through the script-check
 //     queue with N worker threads (1 to 8) and the master
+//   CheckQueueSmallBlock/N -- N small checks (1 to 64) added one at a time,
+//     with 4 worker threads and the master
+//   CheckQueueFailure/N -- 20,000 small checks of which number N fails, with
+//     4 worker threads and the master
 
 #include <arith_uint256.h>
 #include <checkqueue.h>
@@ -24,7 +28,7 @@
 // Times block serialization, merkle hashing and the script-check queue on made-up data that is
 // never validated, so scripts, keys and signatures are filler. MakeBlock supplies the block that
 // one benchmark writes out and the other reads back. Inputs are prepared before the timed loops,
-// except in CheckQueueScaling, which also builds its batches of checks inside the loop.
+// except in the CheckQueue benchmarks, which also build their batches of checks inside the loop.
 CBlock MakeBlock(int transactions)
 {
     CBlock block;
@@ -94,6 +98,8 @@
 // A check that does a little arithmetic, standing in for a script check.
 struct BusyCheck {
     uint64_t seed{0};
+    // The outcome of the check; a failing one does the same work first.
+    bool valid{true};
     bool operator()()
     {
         uint64_t x = seed;
@@ -101,37 +107,89 @@
         // definition, so the 200 steps cannot be skipped or reordered.
         for (int i = 0; i < 200; ++i) x = x * 6364136223846793005ULL + 1442695040888963407ULL;
         benchmark::DoNotOptimize(x);
-        return true;
+        return valid;
     }
-    void swap(BusyCheck& other) { std::swap(seed, other.seed); }
+    // The queue moves checks by swapping, so the outcome has to travel with the seed.
+    void swap(BusyCheck& other)
+    {
+        std::swap(seed, other.seed);
+        std::swap(valid, other.valid);
+    }
+};
+
+// A check queue together with the worker threads that serve it.
+class QueueWithWorkers
+{
+public:
+    explicit QueueWithWorkers(int64_t workers)
+    {
+        for (int64_t i = 0; i < workers; ++i) m_workers.create_thread([this] { m_queue.Thread(); });
+    }
+    ~QueueWithWorkers()
+    {
+        // Workers wait for more work in Thread() until interrupted; joining them without this would
+        // hang.
+        m_workers.interrupt_all();
+        m_workers.join_all();
+    }
+    // Adds the batches as one master and returns the verdict. Checks are numbered from 0 in the
+    // order they are added; number `failing` fails, and the default matches none.
+    bool Run(int64_t batches, int64_t batch_size, int64_t failing = -1)
+    {
+        CCheckQueueControl<BusyCheck> control(&m_queue);
+        for (int64_t batch = 0; batch < batches; ++batch) {
+            std::vector<BusyCheck> checks(batch_size);
+            for (int64_t i = 0; i < batch_size; ++i) {
+                const int64_t number = batch * batch_size + i;
+                checks[i].seed = number;
+                checks[i].valid = number != failing;
+            }
+            control.Add(checks);
+        }
+        return control.Wait();
+    }
+
+private:
+    // The threads use the queue, so the destructor joins them before the members are destroyed.
+    CCheckQueue<BusyCheck> m_queue{128};
+    boost::thread_group m_workers;
 };
 
 void CheckQueueScaling(benchmark::State& state)
 {
-    CCheckQueue<BusyCheck> queue(128);
-    boost::thread_group workers;
-    // The threads hold a reference to the queue, so they must be joined before it goes out of
-    // scope.
-    for (int i = 0; i < state.range(0); ++i) workers.create_thread([&queue] { queue.Thread(); });
+    QueueWithWorkers queue(state.range(0));
     for (auto _ : state) {
-        CCheckQueueControl<BusyCheck> control(&queue);
-        for (int batch = 0; batch < 200; ++batch) {
-            std::vector<BusyCheck> checks(100);
-            // Seeds run from 0 to 199 * 100 + 99 = 19999, giving the 20000 checks counted as items
-            // below.
-            for (size_t i = 0; i < checks.size(); ++i) checks[i].seed = batch * 100 + i;
-            control.Add(checks);
-        }
-        if (!control.Wait()) state.SkipWithError("a check failed");
+        // 200 batches of 100 are the 20000 checks counted as items below.
+        if (!queue.Run(200, 100)) state.SkipWithError("a check failed");
     }
-    // Workers wait for more work in Thread() until interrupted; joining them without this would
-    // hang.
-    workers.interrupt_all();
-    workers.join_all();
     state.SetItemsProcessed(state.iterations() * 20000);
 }
 // Most of the work can run on the workers, which the main thread's CPU time would miss, so wall
 // time is used.
 BENCHMARK(CheckQueueScaling)->DenseRange(1, 8)->UseRealTime();
 
+// A block with few inputs to check, each added on its own. With so little work, the cost of waking
+// the workers shows.
+void CheckQueueSmallBlock(benchmark::State& state)
+{
+    QueueWithWorkers queue(4);
+    for (auto _ : state) {
+        if (!queue.Run(state.range(0), 1)) state.SkipWithError("a check failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CheckQueueSmallBlock)->Arg(1)->Arg(2)->Arg(8)->Arg(64)->UseRealTime();
+
+// One bad check among 20000, after which the queue only drains the rest. The queue is a stack, so a
+// low number does not mean that the check runs early. No item count is set, because how many checks
+// run depends on when the failure is seen.
+void CheckQueueFailure(benchmark::State& state)
+{
+    QueueWithWorkers queue(4);
+    for (auto _ : state) {
+        if (queue.Run(200, 100, state.range(0))) state.SkipWithError("the failing check was missed");
+    }
+}
+BENCHMARK(CheckQueueFailure)->Arg(0)->Arg(10000)->Arg(19999)->UseRealTime();
+
 }  // namespace
